The record's gathering tests can pass for the wrong reason. A line that a case expects the kill to lose would look just as lost if the record dropped it by itself, and the 64 KiB case passes whatever smaller amount sends the lines out. The test of the end ignores what `add` returns, takes a missing file for an empty one, and looks at the flush only after the record is destroyed. Make these checks fail in such situations, and cover the 50 ms wait of lines that follow a question. Every existing expectation must stay.

The helper `killed_after` adds the lines of a case, sets `kill_at` to the next call on the disk, lets the record go out of scope and returns what the file holds. The case table compares that text with `on_disk`. The comparison shows which lines had been written before the kill, but it says nothing about why the others are absent.

The 64 KiB case shows the gap. Its steps are "a" at 0 ms, `kLong` at 1 ms and "c" at 2 ms, and it expects the heading, "a" and `kLong`, without "c". The intended reason is that "c" is still gathered when the kill comes. If the record simply discarded its gathered lines on destruction, or lost "c" as it was added, `killed_after` would return the same text and the check would pass.

The natural control is the same run without the kill. The steps, the clock and the disk stay as they are, and only `kill_at` is left alone, so whatever differs between the two results is due to the kill. I therefore give the helper a `kill` parameter and rename it `left_by`, since it no longer always kills. Each case then runs twice: once killed, against its existing expectation, and once left to end, against every line of its steps.

The expected text of the second run can be computed, so the table needs no further column. `every_line` starts from the heading and appends each step that is not `kQuestion`, with CR LF after it. For the 64 KiB case the unkilled run must now give the heading, "a", `kLong` and "c". A record that discards "c" returns the text without it, and the new comparison fails while the old one still passes.

I also considered asserting that the kill really struck, by comparing `calls` with `kill_at` on the disk. That would only prove that some call was attempted after the steps. It might be a close rather than a write, and in a case where nothing is left gathered there may be no call at all. The unkilled run asks the question that matters, whether the lines would have reached the file, and it does not depend on which calls the record makes on its way out.

The size limit has a similar weakness. `kLong` is 70000 bytes, so the case passes with a limit of 64 KiB, but also with one of 1000 bytes. It also passes if only the size of a single line counts, rather than the sum of the lines gathered. One new case adds "a" and then `kShort`, 65000 bytes, and expects an empty file after the kill. The heading, "a" and `kShort` with their CR LF come to 9 + 3 + 65002 = 65014 bytes, below 65536, so they must wait; a limit of 1000 bytes would send them out and fail the case.

The other new size case adds `kHalf`, 40000 bytes, at 0 ms and again at 1 ms, then "c" at 2 ms. After the first line 40011 bytes are gathered, which is under the limit, and after the second 80013, which is over it. Both halves must be in the file and "c" must not. I stay away from a case at exactly 65536 bytes, because it would depend on whether a line is counted before or after its "\n" becomes CR LF, and that is not something this test should fix.

The last new case concerns time after a question. "a" comes at 0 ms, the question at 30 ms, "b" at 40 ms and "c" at 89 ms, and only the heading and "a" may be in the file. "c" comes 49 ms after "b", so the pair still waits. If the wait were counted from "a" it would be 89 ms, and from the question 59 ms, and either mistake would send the two lines out. These numbers therefore separate the right starting point from both plausible wrong ones.

In the test of the end, the results of `add` for "a" and "b" are discarded, although the helper already checks the same call and prints `why`. More importantly, `EXPECT_EQ("", d.bytes(kRecordName))` holds for a file that does not exist, because the disk in memory answers with an empty string for an unknown name. I check the results of `add` and assert with `has` that the record is there before asking whether it is empty.

The flush is checked only after the closing brace, when the destructor has already run. `finish` is documented as adding the last line and flushing the record, so a `finish` that returned 1 and left the flush to the destructor would break its promise and still pass. I add the comparison of the bytes, and of the bytes with `flushed`, inside the block directly after `finish`. The checks after the block stay, since they also show that destruction changes nothing. For the run that ends without its last line I check that the file exists and is empty just before the block closes, which leaves the end of the run as the only thing that can have written "a".

The unused local `on_disk` in the helper goes as its opening lines are rewritten, and the comment at the top of the file now mentions the run that is left to end. The record itself needs no change: the new expectations follow from its documented limits of 50 ms and 64 KiB and from its promise to write what is gathered at the end. What remains to be checked is that the whole test file passes against the present record.

@@ -1,8 +1,8 @@
 // The record's lines gathered, on the disk in memory and a clock the test
 // moves by hand: which lines a kill at a given moment finds in the file, and
-// which it loses. The disk in memory is written from the run's thread alone,
-// which keeps the 50 ms as it adds lines; no time is asserted but the
-// clock's.
+// which it loses, where the same run left to end loses none. The disk in
+// memory is written from the run's thread alone, which keeps the 50 ms as it
+// adds lines; no time is asserted but the clock's.
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
   std::string line;  // the line added, without its "\n"; kQuestion for a question
 };
 
+// What the file holds once every line of `steps` has reached it.
+std::string every_line(const std::vector<step>& steps) {
+  std::string all = "heading\r\n";
+  for (const step& s : steps)
+    if (s.line != kQuestion) all += s.line + "\r\n";
+  return all;
+}
+
 // Adds the lines of `steps` at their times, then kills the run at its next
-// call; returns what the file holds.
-std::string killed_after(const std::vector<step>& steps) {
+// call (`kill`) or lets it end; returns what the file holds.
+std::string left_by(const std::vector<step>& steps, bool kill) {
   memory_disk d;
   long ms = 0;
-  std::string on_disk;
   try {
     run_record record(
         d, kRecordName, [](bool) { return std::string("heading\n"); }, true,
@@ -39,7 +46,7 @@
       else
         EXPECT_EQ(1, record.add(s.line + "\n", &why)) << why;
     }
-    d.kill_at = d.calls + 1;  // whatever the record writes from here on is lost
+    if (kill) d.kill_at = d.calls + 1;  // whatever the record writes from here on is lost
   } catch (const killed&) {
   }
   return d.has(kRecordName) ? d.bytes(kRecordName) : "(no record)";
@@ -48,6 +55,8 @@
 TEST(RecordGathering, AKillLosesOnlyTheLinesOfItsLast50ms) {
   const std::string kOut = "heading\r\na\r\nb\r\n";
   const std::string kLong(70000, 'x');
+  const std::string kShort(65000, 'x');  // under 64 KiB, with the heading and "a" too
+  const std::string kHalf(40000, 'x');   // two of them are over it
   const struct {
     const char* name;
     std::vector<step> steps;
@@ -69,10 +78,20 @@
       {"64 KiB gathered go at once",
        {{0, "a"}, {1, kLong}, {2, "c"}},
        "heading\r\na\r\n" + kLong + "\r\n"},
+      {"... however many lines they are",
+       {{0, kHalf}, {1, kHalf}, {2, "c"}},
+       "heading\r\n" + kHalf + "\r\n" + kHalf + "\r\n"},
+      {"... but less than that waits", {{0, "a"}, {1, kShort}}, ""},
+      // "c" comes 89 ms after "a", 59 after the question, 49 after "b".
+      {"after a question, the next lines wait 50 ms of their own",
+       {{0, "a"}, {30, kQuestion}, {40, "b"}, {89, "c"}},
+       "heading\r\na\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.on_disk, killed_after(c.steps));
+    EXPECT_EQ(c.on_disk, left_by(c.steps, true));
+    // What is missing there was lost to the kill, not dropped by the record.
+    EXPECT_EQ(every_line(c.steps), left_by(c.steps, false));
   }
 }
 
@@ -86,10 +105,14 @@
         d, kRecordName, [](bool) { return std::string("heading\n"); }, true,
         [] { return run_record::time_point(); });
     std::string why;
-    record.add("a\n", &why);
-    record.add("b\n", &why);
+    EXPECT_EQ(1, record.add("a\n", &why)) << why;
+    EXPECT_EQ(1, record.add("b\n", &why)) << why;
+    ASSERT_TRUE(d.has(kRecordName));
     EXPECT_EQ("", d.bytes(kRecordName));
     EXPECT_EQ(1, record.finish("the counts\n", &why)) << why;
+    // On the disk as soon as finish says so, not only once the record goes.
+    EXPECT_EQ("heading\r\na\r\nb\r\nthe counts\r\n", d.bytes(kRecordName));
+    EXPECT_EQ(d.bytes(kRecordName), d.names.at(kRecordName)->flushed);
   }
   EXPECT_EQ("heading\r\na\r\nb\r\nthe counts\r\n", d.bytes(kRecordName));
   EXPECT_EQ(d.bytes(kRecordName), d.names.at(kRecordName)->flushed);
@@ -100,7 +123,10 @@
         ended, kRecordName, [](bool) { return std::string("heading\n"); }, true,
         [] { return run_record::time_point(); });
     std::string why;
-    record.add("a\n", &why);
+    EXPECT_EQ(1, record.add("a\n", &why)) << why;
+    // Still gathered: it is the end that writes it.
+    EXPECT_TRUE(ended.has(kRecordName));
+    EXPECT_EQ("", ended.bytes(kRecordName));
   }
   EXPECT_EQ("heading\r\na\r\n", ended.bytes(kRecordName));
 }
